The tab tests put a single letter in front of the tab in most cases, so the first stop on the line is nearly always the one that is wanted. Nothing then pins down what happens when the text itself already reaches past a stop. Please cover that for stated left, right and decimal stops, the document's own default stops, indents, the hanging indent, stops from a style, leaders and nearly full lines, and show that a stop passed in one line is available again in the next. A layout that picks stops without regard to the text's length should fail these tests.

A tab has to go to the first stop beyond the point where the line has got to, so the result depends on two things: where the stops are, and how far the text in front of the tab reaches. The present tests vary the first thing thoroughly and the second hardly at all. The cases for default stops, indents, hanging indents, cleared stops and leaders all draw `Tabbed("a", "b")`, where the text in front is one letter.

One letter is `kCharacter` wide, which is 6 points. From the margin it ends at 6 points, in front of any stop these cases use there. A layout that looked for the first stop behind the start of the line, and ignored the width of the text, would still put "b" in the expected place in those cases.

The first test does come closer. Its text has several tabs, and its second tab starts behind "b", which begins at the stated stop at 50 points. There, however, an earlier tab has carried the line past the stop, not the text itself, and that test covers only one stated left stop together with the default stops of half an inch.

The gap is easiest to see with the document's own default stop of 1000 twips. Today the test draws "a", a tab and "b" and expects "b" at `kLeft + 50`. With nine letters in front, the text ends at 54 points, so "b" has to start at 100. With eighteen letters it ends at 108, so "b" has to start at 150. A layout that always took the first default stop would satisfy the present check and fail both of the longer ones.

The hanging indent is the second example, and it is more interesting because a stop that no markup states is involved. The present test expects 25 points for one letter, and 36 once `noTabHangInd` is set. Three letters end at 18 points and must still go to 25. Five letters end at 30, so the hanging indent is already behind them and "b" must start at 36. Seven letters end at 42, so 36 is passed as well and 72 is next. With `noTabHangInd`, three letters must go to 36.

These cases differ only in the number of letters, the paragraph properties and sometimes the settings or styles. I therefore want one helper, `BehindLetters`, which builds the document, draws it and returns the left edge of "b" in points from `kLeft`. Each expectation then fits on one line, and a failure points at the line with its numbers. A table of cases with a loop would also work, but it would need a trace message to say which entry failed, and the entries would need settings and styles anyway.

I keep the existing checks as they are, and still build those documents directly. Where a settings or styles string is now used more than once, I give it a name so that the old check and the new ones cannot drift apart. No expected value of an existing check changes.

For stated stops, two left stops at 1000 and 2000 twips let me pin three results: seven letters go to 50 points, nine go to 100, and seventeen, which end at 102, go to the default stop at 108. Right and decimal stops deserve a separate case. In front of a right stop at 100 points "b" ends on the stop and so starts at 94, but behind it the tab goes to a default stop, where "b" must start. That catches an alignment that is carried over from the passed stop.

Indents need care, because a passed stop does not require any text. With a left indent of 1000 twips the line starts at 50 points, so a stated stop at 500 twips is behind it from the outset and one letter must still lead to 72. A stop stated at 1500 twips counts from the margin and gives 75, not 125. Without stated stops, two letters end at 62 and go to 72, while five end at 80 and go to 108.

For the style I want the uncleared stops on record too. The present check shows that the tab goes to 100 points when the paragraph clears the stop at 1000 twips, but that alone would also hold if the style's stop at 1000 twips had never been read. Using the style without clearing must give 50 for one letter and 100 for nine. With the stop cleared, seventeen letters pass the one that remains and go to 108.

The leader belongs to the stop that the tab reaches. The present test checks only that the tab's run has `u'_'` from its right stop at 4000 twips, which is 200 points. Thirty-four letters end at 204, so the tab goes to the default stop at 216, and `page::Run` documents 0 as the leader for nothing. I check both the position and the leader, because a correct position could still come with the leader of the passed stop.

A passed stop must not be used up for the rest of the paragraph. A text of nine letters with a stop at 50 points sends its tab to 72, but after a line break a single "c" ends at 6 points, and its tab must find the stop at 50 again. An implementation that walks through the stops with one index and does not reset it per line would fail here, so I check both lines in one paragraph.

At the far end of the line, the present test has 75 letters and expects "bbb" on the second line. The counterpart is a text that is long but still has a stop in front of it: 70 letters end at 420 points, the default stop at 432 is next, and "bbb" ends at 450. That has to stay on one line, which guards against ending the line too early.

I deliberately avoid texts that end right at a stop. Font widths are rounded, as the tolerance `kNear` allows for, so six letters against a stop at 36 points could fall on either side, and the test would then depend on the font. I also leave the negative indent alone: which stop follows once the text has passed a stop left of the margin is probably a matter of its own, and I do not want to guess it in a test.

@@ -32,6 +32,17 @@
   return Typed(before) + kTypedTab + Typed(behind);
 }
 
+// Draws a text of so many letters, a tab and "b" in one paragraph, and returns where "b" starts, in
+// points from kLeft. Each letter is kCharacter wide, so their number decides which stops the text
+// has passed before the tab. Choose lengths that do not end right at a stop: widths are rounded.
+double BehindLetters(std::string::size_type letters, const std::string& properties, const std::string& settings = {},
+                     const std::string& styles = {}) {
+  Document document(InParagraph(Tabbed(std::string(letters, 'a'), "b"), properties));
+  if (!settings.empty()) document.WithSettings(settings);
+  if (!styles.empty()) document.WithStyles(styles);
+  return Drawn(document).LeftOf(u"b") - kLeft;
+}
+
 TEST(LayoutTabs, GoOnAtTheDefaultStopsBehindTheLastStatedOne) {
   // The text is a, tab, b, tab, tab, c, tab, d. The one stated stop is at 1000 twips (50 points),
   // so b lands there. The next tab reaches the default stop at 72 points, the first multiple of 36
@@ -43,12 +54,44 @@
   EXPECT_NEAR(page.LeftOf(u"d"), kLeft + 108, kNear);
 }
 
+TEST(LayoutTabs, PassTheStatedStopsThatTheTextReachesBeyond) {
+  const std::string stops = Stops(Stop("left", 1000) + Stop("left", 2000));
+  // The stops are at 50 and 100 points. 7 letters end at 42 points, 9 at 54 and 17 at 102.
+  EXPECT_NEAR(BehindLetters(7, stops), 50, kNear);
+  EXPECT_NEAR(BehindLetters(9, stops), 100, kNear);
+  EXPECT_NEAR(BehindLetters(17, stops), 108, kNear) << "the first default stop behind both";
+}
+
+TEST(LayoutTabs, DoNotKeepTheAlignmentOfAStopThatIsPassed) {
+  const std::string right = Stops(Stop("right", 2000));
+  // In front of the right stop at 100 points, "b" ends on it.
+  EXPECT_NEAR(BehindLetters(1, right), 100 - kCharacter, kNear);
+  // 17 letters end at 102 points. The tab goes to the default stop at 108, and "b" starts there.
+  EXPECT_NEAR(BehindLetters(17, right), 108, kNear);
+  EXPECT_NEAR(BehindLetters(17, Stops(Stop("decimal", 2000))), 108, kNear);
+}
+
+TEST(LayoutTabs, FindTheStopsAnewInEachLine) {
+  // 9 letters pass the stop at 50 points in the first line. In the second line "c" stands in front
+  // of it again.
+  Document document(InParagraph(Tabbed(std::string(9, 'a'), "b") + "<w:r><w:br/></w:r>" + Tabbed("c", "d"),
+                                Stops(Stop("left", 1000))));
+  const Drawn page(document);
+  ASSERT_EQ(page.Display().lines.size(), 2U);
+  EXPECT_NEAR(page.LeftOf(u"b"), kLeft + 72, kNear);
+  EXPECT_NEAR(page.LeftOf(u"d"), kLeft + 50, kNear);
+}
+
 TEST(LayoutTabs, HaveTheDefaultStopsOfTheDocument) {
   Document document(InParagraph(Tabbed("a", "b")));
   // A default stop of 1000 twips replaces the half inch, so the first tab lands at 50 points with
   // no stop stated.
-  document.WithSettings("<w:defaultTabStop w:val=\"1000\"/>");
+  const std::string settings = "<w:defaultTabStop w:val=\"1000\"/>";
+  document.WithSettings(settings);
   EXPECT_NEAR(Drawn(document).LeftOf(u"b"), kLeft + 50, kNear);
+  // Texts that end at 54 and at 108 points go on to the next multiples of 50.
+  EXPECT_NEAR(BehindLetters(9, {}, settings), 100, kNear);
+  EXPECT_NEAR(BehindLetters(18, {}, settings), 150, kNear);
 }
 
 TEST(LayoutTabs, CountFromTheMarginAndNotFromTheIndent) {
@@ -56,6 +99,14 @@
   // The indent starts "a" at 50 points. The tab goes to 72, the first default stop counted from
   // the margin that lies beyond it, rather than to 50 + 36.
   EXPECT_NEAR(Drawn(document).LeftOf(u"b"), kLeft + 72, kNear);
+  const std::string indent = "<w:ind w:left=\"1000\"/>";
+  // Behind the indent, 2 letters end at 62 points and 5 at 80.
+  EXPECT_NEAR(BehindLetters(2, indent), 72, kNear);
+  EXPECT_NEAR(BehindLetters(5, indent), 108, kNear);
+  // Stated stops count from the margin too: 1500 twips are 75 points, and the indent alone is
+  // already beyond 500 twips.
+  EXPECT_NEAR(BehindLetters(1, Stops(Stop("left", 1500)) + indent), 75, kNear);
+  EXPECT_NEAR(BehindLetters(1, Stops(Stop("left", 500)) + indent), 72, kNear);
 }
 
 TEST(LayoutTabs, StopAtAHangingIndent) {
@@ -66,8 +117,16 @@
   EXPECT_NEAR(Drawn(document).LeftOf(u"b"), kLeft + 25, kNear);
   Document without(text);
   // noTabHangInd takes that stop away, so the tab goes on to the first default stop at 36 points.
-  without.WithSettings("<w:compat><w:noTabHangInd/></w:compat>");
+  const std::string settings = "<w:compat><w:noTabHangInd/></w:compat>";
+  without.WithSettings(settings);
   EXPECT_NEAR(Drawn(without).LeftOf(u"b"), kLeft + 36, kNear);
+  const std::string hanging = "<w:ind w:left=\"500\" w:hanging=\"500\"/>";
+  // 3 letters end at 18 points, in front of the hanging indent. 5 end at 30, behind it, and 7 at
+  // 42, behind the first default stop as well.
+  EXPECT_NEAR(BehindLetters(3, hanging), 25, kNear);
+  EXPECT_NEAR(BehindLetters(5, hanging), 36, kNear);
+  EXPECT_NEAR(BehindLetters(7, hanging), 72, kNear);
+  EXPECT_NEAR(BehindLetters(3, hanging, settings), 36, kNear);
 }
 
 TEST(LayoutTabs, StopLeftOfTheMarginInFrontOfANegativeIndent) {
@@ -76,12 +135,20 @@
 }
 
 TEST(LayoutTabs, LoseTheStopsOfTheStyleThatAreCleared) {
-  Document document(InParagraph(Tabbed("a", "b"), "<w:pStyle w:val=\"S\"/>" + Stops(Stop("clear", 1000))));
-  document.WithStyles("<w:style w:type=\"paragraph\" w:styleId=\"S\"><w:pPr>" +
-                      Stops(Stop("left", 1000) + Stop("left", 2000)) + "</w:pPr></w:style>");
+  const std::string styles = "<w:style w:type=\"paragraph\" w:styleId=\"S\"><w:pPr>" +
+                             Stops(Stop("left", 1000) + Stop("left", 2000)) + "</w:pPr></w:style>";
+  const std::string styled = "<w:pStyle w:val=\"S\"/>";
+  const std::string cleared = styled + Stops(Stop("clear", 1000));
+  Document document(InParagraph(Tabbed("a", "b"), cleared));
+  document.WithStyles(styles);
   // The style states stops at 1000 and 2000 twips. The paragraph clears 1000, so the tab goes to
   // 2000 twips, which is 100 points.
   EXPECT_NEAR(Drawn(document).LeftOf(u"b"), kLeft + 100, kNear);
+  // Where nothing is cleared, both stops of the style count, and 9 letters pass the first.
+  EXPECT_NEAR(BehindLetters(1, styled, {}, styles), 50, kNear);
+  EXPECT_NEAR(BehindLetters(9, styled, {}, styles), 100, kNear);
+  // 17 letters end at 102 points, beyond the stop that is left.
+  EXPECT_NEAR(BehindLetters(17, cleared, {}, styles), 108, kNear);
 }
 
 TEST(LayoutTabs, PassBarsWhichAreDrawnInEachLine) {
@@ -119,6 +186,11 @@
   Document document(InParagraph(Tabbed("a", "b"), Stops(stop)));
   // The run holding the tab character carries the leader character of its stop.
   EXPECT_EQ(Drawn(document).Run(u"\t").leader, u'_');
+  // 34 letters end at 204 points, beyond that stop at 200. The default stop at 216 has no leader.
+  Document passed(InParagraph(Tabbed(std::string(34, 'a'), "b"), Stops(stop)));
+  const Drawn page(passed);
+  EXPECT_NEAR(page.LeftOf(u"b"), kLeft + 216, kNear);
+  EXPECT_EQ(page.Run(u"\t").leader, u'\0');
 }
 
 // As page numbers in a table of contents stand: the text ends at the indent, the number at the margin.
@@ -155,6 +227,11 @@
   const Drawn page(document);
   ASSERT_EQ(page.Display().lines.size(), 2U);
   EXPECT_NEAR(page.LeftOf(u"bbb"), kLeft, kNear);
+  // 70 letters end at 420 points. The default stop at 432 is still on the line, with room behind it.
+  Document shorter(InParagraph(Tabbed(std::string(70, 'a'), "bbb")));
+  const Drawn whole(shorter);
+  EXPECT_EQ(whole.Display().lines.size(), 1U);
+  EXPECT_NEAR(whole.LeftOf(u"bbb"), kLeft + 432, kNear);
 }
 
 }  // namespace
